The PNG pixel tests only ever feed the writer bitmaps that store pixels least significant byte first in rows the bitmap lays out itself. A captured screen can differ: the display may be big-endian, it may use ten bits per channel, or the pixels may sit in shared memory whose rows lie further apart than the picture needs. A mistake with any of these gives wrong colours or sheared pictures that the pixel tests miss. Please cover these sources at the sizes already tested, and keep the existing cases and their names.

`PngPixels` is the parameterised test in which an independent decoder judges the written pixels. Today a `PixelCase` holds a depth, a width and a height. `PixelCases` crosses the depths 32, 24, 16, 15, 8, 4 and 1 with seven sizes, which makes 49 cases. The bitmap that `MakeSource` returns goes straight into `AssignBitmap`, so the depth is the one property of the source format that a case can choose.

`Bitmap` supports more than that. Its `PixelFormat` has a `bigEndian` flag and a ready-made 10-10-10 format, `Xrgb2101010`. `Bitmap::Wrap` accepts rows that someone else owns, with any `stride` the caller gives. These are the shapes a screen grab can produce, and the writer has to turn each of them into ordinary PNG rows. A shortcut in the writer that reads the source bytes directly could pass all 49 cases and still be wrong for a real capture.

The ten-bit format fits the existing idea of `bits`, where 15 already stands for a 5-5-5 display although its pixels occupy 16 bits. In the same way 30 can stand for a 10-10-10 display whose pixels occupy 32 bits. Byte order and row distance are different, because they apply to many depths at once. I therefore want a separate `layout` field rather than more invented depth numbers.

A pair of booleans would also work, but it would allow a combination that I do not intend to run, and two bare `true` values in a braced case are hard to read. An enum with `kOwn`, `kBigEndian` and `kWideStride` names what each case is about. With `kOwn` as the default of the new last member, the present `{bits, w, h}` initialiser keeps its meaning.

For the big-endian sources I could ask `MakeTruecolourBitmap` for a format with `bigEndian` set. I prefer not to lean on the helper there, because if the helper and the reader shared a misunderstanding about byte order, the test would agree with both. Instead, `Rearranged` takes the plain bitmap, creates a second one whose format differs only in `bigEndian`, and copies each pixel with its bytes reversed. That follows directly from the definition of the format: one value per pixel, stored in the opposite order.

Take a 32-bit pixel of colour 0x2507CD. The plain bitmap holds the bytes CD 07 25 00, and the reversed one holds 00 25 07 CD. A reader that ignores the flag takes the second group as the value 0xCD072500 and shows the colour 0x072500. Under the present cases no such group of bytes ever reaches the writer, so that mistake passes. With the new cases the decoded pixel is compared with 0x2507CD and the mistake fails.

The number of bytes to reverse comes from `Depth() / 8`, not from the `bits` of the case. For a 5-5-5 case `bits` is 15 while `Depth()` is 16, so the copy moves two bytes per pixel, as it should. For the ten-bit case `Depth()` is 32 and the copy moves four bytes. Indexed sources are left out of this layout, because the flag only concerns pixels made of channel masks, and reversing bytes means nothing for a one-byte index or for several indices packed into one byte.

For the wide rows, `Rearranged` allocates a buffer with eight more bytes per row than the plain bitmap's `Stride()`, fills it with 0xA5, copies the rows in and wraps the buffer. The shared pointer to the buffer is passed as the keeper, so the pixels live as long as the wrapped bitmap does. The colour table is passed along as well, which lets the 8, 4 and 1 bit sources take part in this layout.

The filler value is there to make errors visible. Suppose six 32-bit pixels take a stride of 24 bytes, so that the wrapped rows are 32 bytes apart. A reader that works out the distance from the width looks for the second row at byte 24, finds 0xA5 bytes and shows 0xA5A5A5 as its first pixel. Zeros would be less telling, since they look like ordinary black. Single-row sizes cannot show this error, but the sizes with several rows do, and running the same list for every layout is simpler than filtering it.

The ten-bit source needs its own small builder. `MakeTruecolourBitmap` is documented as cutting channels to the width of the format, and I would have to check what it does when the format is wider than eight bits. `MakeTenBitBitmap` writes the pixels itself: each eight-bit channel is shifted left by two, and its top two bits fill the gap. The colour 0x2507CD gives the channels 148, 28 and 823, which pack into 0x09407337. A reader that assumes 8-8-8 masks would take the low 24 bits and show 0x407337.

The next question is what such a pixel should decode to. Narrowing ten bits to eight can be done by dropping bits or by scaling, and the PNG tests should not decide which. `ExpectedColour` already treats the 16-bit sources this way: it uses the pattern for depths 32 and 24 and the colour table up to 8, and judges the rest by the bitmap's own 24-bit rows. A depth of 30 falls into that last group without any change to the conditions. Only the comment there needs to mention ten-bit sources, as it now speaks of 16-bit ones alone.

What I compare against matters for the new layouts too. If a big-endian 5-6-5 bitmap were judged by its own 24-bit rows, a wrong byte order in `Bitmap` would appear on both sides and cancel out. So the test keeps `bitmap` as the plain source for the expected colours and passes a separate `captured` to the writer. I keep `captured` as a named variable that outlives the `png` object, because the writer probably reads the pixels only when it writes.

The case names need some care, since test names must be unique and people may filter by them. Two cases that differ only in layout would otherwise both be called `d32_6x5`. The new layouts therefore get a suffix, such as `d32_6x5_BigEndian`, while `kOwn` cases keep exactly the names they have. `PrintTo` follows the same rule, so a failure message also tells which layout was used.

With the depth 30 added there are 56 cases in the plain layout, 56 with wide rows and 35 big-endian ones from the five depths above 8, which makes 147 in total. Each picture is at most 13 by 4 or 6 by 5 pixels, and one decoder process serves all calls of a test process, so the added cost should be modest. The sources stay within what `Bitmap` documents, so I expect the new cases to pass with the writer as it is.

@@ -1,8 +1,10 @@
 // Pixels of written PNG files as an independent decoder (Pillow) sees them.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,8 +43,29 @@
   return static_cast<unsigned>(x * 3 + y * 5 + (x == 0 && y == 0 ? 1 : 0)) % (1u << bits);
 }
 
+// The pattern on a 10-10-10 display: each channel widened by repeating its
+// top two bits, the pixels stored least significant byte first.
+Bitmap MakeTenBitBitmap(int width, int height) {
+  Bitmap bitmap(width, height, PixelFormat::Xrgb2101010());
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* out = bitmap.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = Pattern(x, y);
+      std::uint32_t value = 0;
+      for (int shift : {16, 8, 0}) {
+        const std::uint32_t channel = (colour >> shift) & 0xFF;
+        value = (value << 10) | (channel << 2) | (channel >> 6);
+      }
+      for (int i = 0; i < 4; ++i) *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  }
+  return bitmap;
+}
+
 Bitmap MakeSource(int bits, int width, int height) {
   switch (bits) {
+    case 30:
+      return MakeTenBitBitmap(width, height);
     case 32:
       return MakeTruecolourBitmap(width, height, PixelFormat::Xrgb32(), Pattern);
     case 24:
@@ -57,9 +80,9 @@
   }
 }
 
-// The colour each pixel must decode to. 16-bit sources are judged by the
-// bitmap's own 24-bit rows, since widening 5- and 6-bit channels is the
-// bitmap's business.
+// The colour each pixel must decode to. 16-bit and 10-10-10 sources are
+// judged by the bitmap's own 24-bit rows, since widening 5- and 6-bit
+// channels and narrowing 10-bit ones is the bitmap's business.
 std::uint32_t ExpectedColour(const Bitmap& bitmap, const DibRows& rows24, int bits, int x, int y) {
   if (bits == 32 || bits == 24) return Pattern(x, y);
   if (bits <= 8) {
@@ -89,26 +112,80 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// How the captured bitmap keeps its pixels in memory.
+enum class Layout {
+  kOwn,         // as MakeSource lays them out, least significant byte first
+  kBigEndian,   // most significant byte first
+  kWideStride,  // someone else's rows, further apart than the pixels need
+};
+
+const char* LayoutName(Layout layout) {
+  switch (layout) {
+    case Layout::kOwn:
+      return "Own";
+    case Layout::kBigEndian:
+      return "BigEndian";
+    case Layout::kWideStride:
+      return "WideStride";
+  }
+  return "";
+}
+
+// The picture of `source`, a kOwn bitmap, in another layout. kBigEndian is
+// for 16, 24 and 32 bits per pixel only.
+Bitmap Rearranged(const Bitmap& source, Layout layout) {
+  if (layout == Layout::kOwn) return source;
+  if (layout == Layout::kWideStride) {
+    // The gap holds no zeros, so a reader that strays into it shows.
+    const std::size_t stride = source.Stride() + 8;
+    auto pixels = std::make_shared<std::vector<std::uint8_t>>(
+        stride * static_cast<std::size_t>(source.Height()), std::uint8_t{0xA5});
+    for (int y = 0; y < source.Height(); ++y) {
+      std::copy_n(source.Row(y), source.Stride(),
+                  pixels->data() + static_cast<std::size_t>(y) * stride);
+    }
+    return Bitmap::Wrap(source.Width(), source.Height(), source.Format(), pixels->data(), stride,
+                        pixels, source.ColourTable());
+  }
+  PixelFormat format = source.Format();
+  format.bigEndian = true;
+  Bitmap swapped(source.Width(), source.Height(), format);
+  const int bytes = source.Depth() / 8;
+  for (int y = 0; y < source.Height(); ++y) {
+    const std::uint8_t* in = source.Row(y);
+    std::uint8_t* out = swapped.Row(y);
+    for (int x = 0; x < source.Width(); ++x, in += bytes, out += bytes) {
+      std::reverse_copy(in, in + bytes, out);
+    }
+  }
+  return swapped;
+}
+
 struct PixelCase {
-  int bits;  // 15 stands for a 5-5-5 display
+  int bits;  // 15 stands for a 5-5-5 display, 30 for a 10-10-10 one
   int width;
   int height;
+  Layout layout = Layout::kOwn;
 };
 
 void PrintTo(const PixelCase& c, std::ostream* os) {
   *os << c.bits << " bits, " << c.width << "x" << c.height;
+  if (c.layout != Layout::kOwn) *os << ", " << LayoutName(c.layout);
 }
 
 class PngPixels : public ::testing::TestWithParam<PixelCase> {};
 
 // Every source depth over sizes whose stored rows need padding (and the
-// 6 x 5 asymmetric picture): the file is valid and shows the same pixels.
+// 6 x 5 asymmetric picture): the file is valid and shows the same pixels,
+// whatever the layout of the captured bitmap. The kOwn bitmap is the judge,
+// so a misread layout cannot hide in the expected colours.
 TEST_P(PngPixels, DecodesToTheSourcePixels) {
   VELNOR_LINUX_ONLY("Pillow judges the pixels");
   const PixelCase c = GetParam();
   const Bitmap bitmap = MakeSource(c.bits, c.width, c.height);
+  const Bitmap captured = Rearranged(bitmap, c.layout);
   TPNGObject png;
-  png.AssignBitmap(bitmap);
+  png.AssignBitmap(captured);
   TempDir dir;
   const std::string path = dir.File("shot.png");
   png.WriteToFile(path);
@@ -122,9 +199,12 @@
 
 std::vector<PixelCase> PixelCases() {
   std::vector<PixelCase> cases;
-  for (int bits : {32, 24, 16, 15, 8, 4, 1}) {
+  for (int bits : {32, 30, 24, 16, 15, 8, 4, 1}) {
     for (auto [w, h] : {std::pair{6, 5}, {1, 1}, {1, 4}, {5, 1}, {3, 2}, {9, 3}, {13, 4}}) {
       cases.push_back({bits, w, h});
+      cases.push_back({bits, w, h, Layout::kWideStride});
+      // Indices have no byte order.
+      if (bits > 8) cases.push_back({bits, w, h, Layout::kBigEndian});
     }
   }
   return cases;
@@ -132,9 +212,13 @@
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndSizes, PngPixels, ::testing::ValuesIn(PixelCases()),
                          [](const auto& tested) {
-                           return "d" + std::to_string(tested.param.bits) + "_" +
-                                  std::to_string(tested.param.width) + "x" +
-                                  std::to_string(tested.param.height);
+                           std::string name = "d" + std::to_string(tested.param.bits) + "_" +
+                                              std::to_string(tested.param.width) + "x" +
+                                              std::to_string(tested.param.height);
+                           if (tested.param.layout != Layout::kOwn) {
+                             name += std::string("_") + LayoutName(tested.param.layout);
+                           }
+                           return name;
                          });
 
 // Each filter type alone, and the scored mixes, must produce rows a decoder
